The .ssc timing tests check warps before version 0.70 only with a 0.60 file, so a shift of that limit could go unnoticed. Pin both sides of the limit, and also that a .ssc file with positive stops, delays, warps and fakes keeps them without errors.

The comment in NewFilesAllowOnlyWhatTheyMean states a precise rule: before version 0.70 a WARPS value is the beat where the warp ends, and otherwise it is a length. The case just before "a bad offset" uses #VERSION:0.60, which is well away from the limit. A reader that compared with the wrong operator, or with a slightly different limit, would still satisfy that case. The first case of the table concerns values that are dropped, so I also want a counterpart in which valid values of each kind survive in a .ssc file.

The useful inputs for the limit are the closest two-digit versions, 0.69 and 0.70, with the same entry 4=6. At 0.69 the value is an end beat, so the length is 6 − 4 = 2 and the text shows warps 4+2. At 0.70 the value is already a length, so the text shows warps 4+6. If the reader wrongly treated 0.70 as an old version, it would produce 4+2 there. The 0.60 case would not notice, but the 0.70 case fails. It would also reveal a version number that loses precision before the comparison.

For the valid values I put all the lists into one file rather than one case per tag. The expected string names each list, so a value that is lost or lands in the wrong list is still easy to spot. A stop at beat 1 and a delay at beat 2 become ticks 48 and 96, because a beat has 48 ticks, and the second tempo at beat 4 becomes tick 192. The warp 8=2 and the fake 3=1.5 stay in beats as 8+2 and 3+1.5. The file gives no version, so the warp value counts as a length.

The three cases expect an empty error list, which matters because a reader could keep a value and still report it. The Case table already holds everything they need, so no helper has to change. The comment above the table should explain the new numbers, as it does for the present ones.

@@ -202,6 +202,9 @@
 TEST(SimfileTimingTags, NewFilesAllowOnlyWhatTheyMean) {
   // A .ssc WARPS value is a length, here 4 to 10. Before version 0.70 it is the beat where the
   // warp ends, so 4=6 gives a length of 2. An end of 7 for a start of 8 is rejected with an error.
+  // Version 0.70 itself already gives lengths, so 4=6 is 2 beats long at 0.69 and 6 beats at 0.70.
+  // Positive values are kept without an error: the tempo at beat 4, the stop at beat 1 and the
+  // delay at beat 2 lie at ticks 192, 48 and 96, while the warp and the fake stay in beats.
   // An unreadable OFFSET is reported and the offset stays 0.
   const Case cases[] = {
       {"non-positive tempos, stops, delays, warps and fakes are dropped",
@@ -229,6 +232,21 @@
        "#VERSION:0.60;#BPMS:0=120;#WARPS:4=6,8=7;",
        "offset 0; tempos 0:120; stops; delays; warps 4+2; fakes",
        {"1行目:\"WARPS\" の \"8=7\" は読めませんでした。"}},
+      {"just before 0.70 warps still end at a beat",
+       kSsc,
+       "#VERSION:0.69;#BPMS:0=120;#WARPS:4=6;",
+       "offset 0; tempos 0:120; stops; delays; warps 4+2; fakes",
+       {}},
+      {"from 0.70 on warps are lengths",
+       kSsc,
+       "#VERSION:0.70;#BPMS:0=120;#WARPS:4=6;",
+       "offset 0; tempos 0:120; stops; delays; warps 4+6; fakes",
+       {}},
+      {"positive tempos, stops, delays, warps and fakes are kept",
+       kSsc,
+       "#BPMS:0=120,4=150;#STOPS:1=0.5;#DELAYS:2=0.25;#WARPS:8=2;#FAKES:3=1.5;",
+       "offset 0; tempos 0:120 192:150; stops 48:0.5; delays 96:0.25; warps 8+2; fakes 3+1.5",
+       {}},
       {"a bad offset",
        kSsc,
        "#OFFSET:soon;#BPMS:0=120;",
